The file dialog tests leave parts of the remembered-folder behaviour unchecked. The cancelled WAV dialog is dismissed in the folder it opened in, so the test cannot tell whether cancelling moves the remembered folder. Cover pictures are missing from the kinds that must stay put.

Please extend the tests to cover:
- cancelling after browsing elsewhere;
- the mode of the open dialogs;
- an answered dialog for several files;
- an answered save dialog with default options, including its suffix;
- every kind of file keeping its own folder across a restart.

These are promises users notice, and the program itself should not change.

The file dialogs promise to start in the folder last used for their kind of file and to remember the folder of the answer. The present WAV test opens a dialog, picks song.wav in the music folder, and then opens a second dialog that it rejects. That covers the main path, but several neighbouring promises could break without any of these expectations failing.

The clearest gap is in the rejected dialog. Its handler records `dialog.directory()` and calls `reject()` at once, so the dialog is still in music when it closes. Suppose `AskOpenFiles` wrongly remembered the directory of a cancelled dialog. It would then store music, which is the value already stored, and nothing would differ. If the handler first moves the dialog to `Folder.Path()`, the two behaviours separate: a wrong implementation leaves `StartFolder(TFileKind::Wav)` at the program folder, while the right one still gives music. `shownIn` is read before the move, so the existing expectation on it keeps its meaning.

The second gap is the list of kinds that must stay at home. After the WAV answer the test looks at Mp3, Ogg and Image, but `TFileKind` also has Cover, and the settings record has a `FolderCover` of its own. With the present lines, a mix-up that sent the WAV folder to cover pictures would pass. One more expectation, that Cover still starts at `QDir::homePath()`, closes this.

The open dialogs also say nothing about their mode. `AskOpenFile` is declared to give one existing file and `AskOpenFiles` one or more, so I expect `ExistingFile` for the first and `ExistingFiles` for the second, and `AcceptOpen` on the first. I read these inside the handlers, because the dialog only exists while the call runs. The mode also stands for the ability to choose several files. I do not drive a real multiple selection, since that would tie the test to how Qt orders and parses several names.

Accepting a dialog now happens in more than one place, so it deserves a helper. The present lines call `selectFile` and then `accept` through the `QDialog` base. As far as I know, `selectFile` can leave the name field alone when the dialog is visible and that field has the focus. Whether that happens depends on whether the timer fires before or after the window is activated. One dialog may get away with it, but several in a row make it a risk: with an empty name, `accept` does not close the dialog and the test hangs.

So `ChooseFile` keeps `selectFile`, which takes the dialog to the right folder, and then sets the file name in the `fileNameEdit` line edit before accepting. If `selectFile` has already filled the field, the second step puts the same text there. For song.wav the result is therefore what it is today. The alternative of typing the full path without changing folder is less sturdy, because the dialog may shorten the text to the bare name and then resolve it against the wrong directory. The object name `fileNameEdit` is internal to Qt's widget dialog, but it is a long-standing one, and I accept that dependency in a test.

For an answered dialog of several files I use disc images. A disc.iso in a discs folder is chosen, and the call must return a list holding just that path. Afterwards `StartFolder(TFileKind::Image)` must be discs. This matters because `AskOpenFiles` has a result of its own shape and probably its own line that remembers the folder, so a check on `AskOpenFile` says little about it.

The save dialog needs an answered case with default options. `TSaveDialog` defaults `ExistingOnly` to false and `ConfirmOverwrite` to true, so the dialog should be in `AnyFile` mode with `DontConfirmOverwrite` off. Typing the name take with the default suffix wav must return take.wav in the music folder, and the WAV start folder must then be music. The file does not exist, so no overwrite question comes up and there is no second modal window to answer. I check the overwrite option rather than walk through the question, which belongs to Qt.

The restart case needs every kind at once. If two kinds shared a key in options.ini, a test that stores one folder could not see it. I give Wav, Mp3, Ogg, Image and Cover a folder each, remember a file path inside each one, save, reset `Settings` to `TSettings()` and load again. With distinct folders, a shared or missing key shows up as a wrong path or the home folder. The folders must really exist, because `StartFolder` falls back to home when the stored one is gone.

None of this calls for a change in the program: each expectation follows from what the dialog and folder functions declare. The part that still has to be checked by running is the typed name on the offscreen platform, and the existing song.wav case goes through the same helper, so it exercises that path too.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     timer->start();
 }
 
+// Answers the dialog with the file `path`: goes to its folder, types its name and accepts. The
+// name is typed because selectFile can leave the name field alone while that has the focus.
+void ChooseFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
+    static_cast<QDialog&>(dialog).accept();
+}
+
 class FileDialogsTest : public ::testing::Test {
 protected:
     TTempProgramFolder Folder;
@@ -44,8 +54,9 @@
     QString shownIn;
     WhenDialogShows([&](QFileDialog& dialog) {
         shownIn = dialog.directory().absolutePath();
-        dialog.selectFile(music + "/song.wav");
-        static_cast<QDialog&>(dialog).accept();
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        ChooseFile(dialog, music + "/song.wav");
     });
     EXPECT_EQ(AskOpenFile(nullptr, TFileKind::Wav, "Open", "Sound file(*.wav) (*.wav)"), music + "/song.wav");
     EXPECT_EQ(shownIn, QDir::homePath());
@@ -53,13 +64,18 @@
     // The next WAV dialog starts where the last one was answered; other kinds are not moved.
     WhenDialogShows([&](QFileDialog& dialog) {
         shownIn = dialog.directory().absolutePath();
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        // A cancelled dialog moves nothing, wherever the user had browsed to.
+        dialog.setDirectory(Folder.Path());
         dialog.reject();
     });
     EXPECT_TRUE(AskOpenFiles(nullptr, TFileKind::Wav, "Open", "Sound file(*.wav) (*.wav)").isEmpty());
+    EXPECT_EQ(StartFolder(TFileKind::Wav), music);
     EXPECT_EQ(shownIn, music);
     EXPECT_EQ(StartFolder(TFileKind::Mp3), QDir::homePath());
     EXPECT_EQ(StartFolder(TFileKind::Ogg), QDir::homePath());
     EXPECT_EQ(StartFolder(TFileKind::Image), QDir::homePath());
+    EXPECT_EQ(StartFolder(TFileKind::Cover), QDir::homePath());
 
     // Kept in options.ini across a restart; a folder that has gone gives the home folder.
     ASSERT_TRUE(SaveSettings());
@@ -93,4 +109,48 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(FileDialogsTest, AnAnsweredDialogForSeveralFilesRemembersItsFolder) {
+    const QString discs = Folder.File("discs");
+    QDir().mkpath(discs);
+    ASSERT_TRUE(WriteFile(discs + "/disc.iso", "image"));
+    WhenDialogShows([&](QFileDialog& dialog) { ChooseFile(dialog, discs + "/disc.iso"); });
+    EXPECT_EQ(AskOpenFiles(nullptr, TFileKind::Image, "Open", "Disc image(*.iso) (*.iso)"),
+              QStringList(discs + "/disc.iso"));
+    EXPECT_EQ(StartFolder(TFileKind::Image), discs);
+}
+
+TEST_F(FileDialogsTest, AnAnsweredSaveDialogAddsTheSuffixAndRemembersItsFolder) {
+    const QString music = Folder.File("music");
+    QDir().mkpath(music);
+    WhenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        ChooseFile(dialog, music + "/take");
+    });
+    EXPECT_EQ(AskSaveFile(nullptr, TFileKind::Wav,
+                          {.Title = "Save As", .Filter = "Sound file(*.wav) (*.wav)", .DefaultSuffix = "wav"}),
+              music + "/take.wav");
+    EXPECT_EQ(StartFolder(TFileKind::Wav), music);
+}
+
+TEST_F(FileDialogsTest, EveryKindKeepsAFolderOfItsOwnAcrossARestart) {
+    const struct {
+        TFileKind Kind;
+        QString Path;
+    } kinds[] = {{TFileKind::Wav, Folder.File("wav")},
+                 {TFileKind::Mp3, Folder.File("mp3")},
+                 {TFileKind::Ogg, Folder.File("ogg")},
+                 {TFileKind::Image, Folder.File("image")},
+                 {TFileKind::Cover, Folder.File("cover")}};
+    for (const auto& entry : kinds) {
+        QDir().mkpath(entry.Path);
+        RememberFolder(entry.Kind, entry.Path + "/file");
+    }
+    ASSERT_TRUE(SaveSettings());
+    Settings = TSettings();
+    LoadSettings();
+    for (const auto& entry : kinds)
+        EXPECT_EQ(StartFolder(entry.Kind), entry.Path);
+}
+
 } // namespace
